The writer process in the store kill test rebuilds every key name and every long text from scratch for each generation, so part of each run goes on string building instead of on the store. The repeated work should go, with the stored keys and values unchanged, so that more kills can land in store work.

The writer loop is the hot path here: it is meant to write and flush generations as fast as it can until it is killed. Yet for every i in each generation it calls key(i) twice, concatenates "_text" onto one of the results, and has text(generation, i) fill a fresh run of 100 + 37 * i characters before appending "#" and the number. Only the number differs from one generation to the next. Time spent on the rest is time in which a kill hits string building rather than the store. The flush probably still dominates a generation, so I expect a modest gain, but this work has no value to the test.

I build the names and the constant part of each text once, before the store opens, and keep them in a local array of entries. Each generation then replaces only what follows the constant part, reusing the string's buffer whenever it is large enough. Caching inside key() and text() would not do as well, because text() depends on the generation and would still have to build a full string per call. To keep the format in one place, I split the constant part out as textStart(i) and let text() append the number to it, so whatever compares stored values against text() still expects the same strings.

For generation 7 and i = 3, the present code makes 211 letters 'd', then "#", then "7": 213 characters stored under "key3_text". With the change, the entry holds the 212 constant characters from the start, and the loop puts "7" after them, giving the same 213 characters. The number can also grow: going from generation 9 to 10, the replacement covers everything from the shared length to the end of the string, so "#9" becomes "#10" with no leftover digit. In the first generation that range is empty, and replace at the string's end simply appends.

The order of store calls stays as it is: "Coins" first, then the integer and the text of each key, then the flush and the report. The entries live in the writer function, so each forked writer builds its own set once, a small fixed cost before opening the store. No new check is needed, since comparing the stored texts with text() for the generation found would already expose a stale or malformed suffix.

@@ -24,19 +24,29 @@
 
 std::string key(int i) { return "key" + std::to_string(i); }
 // Each generation writes every key; the texts are long enough to span pages.
-std::string text(int generation, int i) {
-    return std::string(std::size_t(100 + 37 * i), char('a' + i % 26)) + "#" + std::to_string(generation);
-}
+// Only the number at the end differs between generations; textStart is all that precedes it.
+std::string textStart(int i) { return std::string(std::size_t(100 + 37 * i), char('a' + i % 26)) + "#"; }
+std::string text(int generation, int i) { return textStart(i) + std::to_string(generation); }
 
 // The writer, in a child process: from `generation` on, writes a whole generation, flushes
 // it, then tells the parent it is committed. Never returns.
 [[noreturn]] void writeGenerations(const std::filesystem::path& dir, int generation, int report) {
+    // Built once, so that the loop spends its time in the store, where the kills should land.
+    struct Entry {
+        std::string key, textKey, text;
+        std::size_t startLength = 0;   // of the part of the text that stays the same
+    };
+    Entry entries[keysPerGeneration];
+    for (int i = 0; i < keysPerGeneration; ++i)
+        entries[i] = {key(i), key(i) + "_text", textStart(i), textStart(i).size()};
     PrefsStore store(dir);
     for (;; ++generation) {
+        const std::string number = std::to_string(generation);
         store.setInt("Coins", generation);
-        for (int i = 0; i < keysPerGeneration; ++i) {
-            store.setInt(key(i), generation);
-            store.setString(key(i) + "_text", text(generation, i));
+        for (Entry& e : entries) {
+            e.text.replace(e.startLength, std::string::npos, number);
+            store.setInt(e.key, generation);
+            store.setString(e.textKey, e.text);
         }
         if (!store.flush()) ::_exit(3);
         (void)!::write(report, &generation, sizeof generation);
